Simplify how the colour box manages its items, with no change in behaviour. setColourNumber searches for the colour and for the extra item of an unlisted colour, then picks between branches that each remove that extra item, and one of them has to search for the colour again. The rule that "Custom..." comes last is also worked out separately when inserting an item and when handling the user's choice. The selection logic should read as one straight sequence, and the position of "Custom..." should be defined once. Item order, texts, icons, selection and the colourPicked signal must stay as they are.

setColourNumber has a small job: show the given colour, and keep at most one extra item for a colour that is not in the named list. The present code makes that harder to follow than it needs to be. It looks up the number and the item marked with OtherRole side by side, and then has to reason about how the two results relate. If the number is missing, or the match is the extra item itself, one branch removes the old extra item and builds a new one. If the number matches a named colour while an extra item exists, the other branch removes the extra item and searches again.

The cause is the order of the steps. The old extra item is still in the box when the lookup runs, so the lookup can find an item that is about to disappear, and that is why the at == other case exists. Yet whichever way the condition goes, an existing extra item is always removed. Since the removal does not depend on the lookup, it can come first. After it, a match can only be a named colour, and a result below zero means that the colour is unlisted. One condition then replaces the two branches, and a single findData for the number is enough.

Take 0x123456 on a box with n named colours and no extra item. The present lines find at as -1 and other as -1, insert "#563412" at index n, mark it and select it. Setting 0x123456 again gives at and other both equal to n, so the item is removed and rebuilt at n. With the new order, the first call finds nothing to remove and inserts at n. The second call removes the item at n, finds no match and inserts at n again. The items and the selection are the same after each call.

Now take a named colour at index 3 while "#563412" is still present. Today at is 3 and other is n, so the extra item is removed and the search repeated, which gives 3 again. The comment justifies the second search by shifting indices, but the extra item sits below every named colour, so such a match never moves. In the new order the extra item goes first, the single search gives 3, and index 3 is selected. removeItem, insertItem and setCurrentIndex also run in the same order as before, so code listening to the combo box's own index signals should see the same sequence.

The second awkward point is the position of "Custom...". Both setColourNumber and choose compute count() - 1 and rely on comments to say what it means. I put that rule in customIndex, a function local to this file, and let insertColour build on it: it puts a colour with its swatch just above "Custom..." and returns the index. Keeping the OtherRole mark in setColourNumber makes sense, because only the unlisted colour carries it.

The constructor can use insertColour as well if "Custom..." is added first. Each named colour then goes in just above it, so the colours keep the order of kColours and "Custom..." stays last. The current item does move about while the list fills up, but setColourNumber(0) sets the selection afterwards, and activated is connected to choose only after that, so nothing outside notices.

I considered new private members on the class for these two steps, but they would have to be declared in the header, and they need nothing beyond the public QComboBox interface. Free functions beside swatch are enough. In choose only the test for the custom item and its comment change; a cancelled dialog still passes the previous number back. The settings window calls setColourNumber with stored values, and its call stays valid as it is.

A test should pin down the item count and the current index after an unlisted colour, after the same colour again, after a different unlisted one, and after a named one. It should also check that "Custom..." is last each time, and that a number with a higher byte, such as 0x01000000, still selects the item for 0. None of these calls should emit colourPicked.

@@ -39,12 +39,25 @@
     p.fill(ColourFromNumber(number));
     return QIcon(p);
 }
+
+// "Custom..." is always the last item.
+int customIndex(const QComboBox& box) {
+    return box.count() - 1;
+}
+
+// Puts a colour just above "Custom..." and returns the index of its item.
+int insertColour(QComboBox& box, const QString& name, qint64 number) {
+    const int at = customIndex(box);
+    box.insertItem(at, swatch(number), name, number);
+    return at;
+}
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
+    // "Custom..." goes in first, as every colour is placed above it.
+    addItem(QStringLiteral("Custom..."));
     for (const NamedColour& c : kColours)
-        addItem(swatch(c.number), QString::fromLatin1(c.name), c.number);
-    addItem(QStringLiteral("Custom..."));
+        insertColour(*this, QString::fromLatin1(c.name), c.number);
     setColourNumber(0);
     connect(this, &QComboBox::activated, this, &ColourBox::choose);
 }
@@ -53,30 +66,24 @@
     // Masked to the low 24 bits, e.g. 0x01000000 becomes 0, so a higher byte never spoils the data
     // lookup.
     number_ = number & 0xFFFFFF;
+    // The extra item belongs to the previous colour, so it goes before the lookup. After that only
+    // a named colour can match.
+    const int other = findData(true, OtherRole);
+    if (other >= 0)
+        removeItem(other);
     int at = findData(number_);
-    const int other = findData(true, OtherRole);
-    // A match on the extra item itself counts as unlisted: the item is removed and rebuilt in the
-    // same place with the new number.
-    if (at < 0 || at == other) {
-        if (other >= 0)
-            removeItem(other);
-        // Just above "Custom...".
-        at = count() - 1;
-        insertItem(at, swatch(number_), ColourFromNumber(number_).name().toUpper(), number_);
+    if (at < 0) {
+        at = insertColour(*this, ColourFromNumber(number_).name().toUpper(), number_);
         setItemData(at, true, OtherRole);
-    } else if (other >= 0) {
-        // Indices after the removed extra item shift down by one, so the match is searched again.
-        removeItem(other);
-        at = findData(number_);
     }
     setCurrentIndex(at);
 }
 
 void ColourBox::choose(int index) {
     const qint64 before = number_;
-    // The last item is "Custom...". A cancelled dialog passes the previous number back, which
-    // reselects its item instead of leaving "Custom..." shown.
-    if (index == count() - 1) {
+    // A cancelled dialog passes the previous number back, which reselects its item instead of
+    // leaving "Custom..." shown.
+    if (index == customIndex(*this)) {
         QColorDialog dialog(ColourFromNumber(number_), this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         setColourNumber(dialog.exec() == QDialog::Accepted ? ColourNumber(dialog.currentColor()) : before);
